The routine and timer tests step the engine by hand and check that each wait ends on the right frame. They do not check what the engine reports between frames about when it next has work. A driver sleeps for as long as `nextWakeIn()` says, so a wrong answer makes a routine or timer late, or keeps a still screen busy. The tests should pin that answer for routines waiting on seconds, frames and conditions, for repeating calls and delayed destruction, for stopped or cancelled work, and for several waits pending together.

The present checks advance time with explicit `engine.tick` steps and then look at results: the recorded `steps`, the handle's `running()`, the call times in `at`, or whether `ref` still points at something. That proves a wait ends on the right frame, provided the frame happens. In the running program a driver decides when frames happen, and it blocks for the time that `nextWakeIn()` returns. These tests supply every frame themselves, so a wrong `nextWakeIn()` passes through them unnoticed.

Both directions of error matter. If the answer is too long, the driver sleeps past the end of a wait, and a routine or timer fires late unless input happens to bring a frame. If the answer is too short, or stays 0 after the work is gone, a still screen keeps drawing frames for nothing. The contract in `Engine.h` is precise enough to test: 0 for a routine waiting on a frame or a condition, the remaining time for the earliest timed wait, and `kForever` when nothing is scheduled.

The first test shows the gap well. After four frames of 0.1 s the 0.5 s wait is still pending, and the present line only checks that `h.steps.size()` is 1. An engine that answered `kForever` at that moment would still pass, because the test ticks again regardless. With the new check the expected answer is 0.1, the time left, so both `kForever` and 0 fail.

The same test already walks the routine through its other kinds of wait, so I extend it there instead of rebuilding the setup elsewhere. After "after 0.5s" the routine waits on the next frame, and after "next frame" it waits on the flag; both states must answer 0. The condition check belongs after the two frames with the flag unset, because that shows the engine keeps asking for frames while the condition is false. Once the flag lets the routine finish, the answer must be `kForever`.

Stopping is the next risk, since an entry left behind could keep the process awake. The second test ends routines by handle, by deactivation and by destruction, and each of them is followed by a one-second tick. One check after the last tick covers all three: if any of them left a wait behind, the answer would be a number instead of `kForever`. I do not read the value immediately after a stop, before any tick, because the header does not say when a stopped entry is cleared, and the test should not settle that by accident.

The repeating call gives the second worked example. Ten frames bring the time to about 1.0 s, and `at` holds four calls, the last of them near 0.9. The period counts from the request, so the next call is due at 1.2 and `nextWakeIn()` should give about 0.2. If the period were counted from the first call at 0.1, the next call would be due at 1.3 and the answer would be 0.3. After `cancelInvokes()` and a tick, the present line sees only that `at` still has four entries; the new check also wants `kForever`, so a cancelled call cannot go on asking for frames.

Delayed destruction is a timer without an owning component, so it deserves its own checks. At 0.2 s the object is still there and 0.05 s of its 0.25 s remain. After the next frame `ref` is empty, and nothing else in that test is scheduled, so the answer becomes `kForever`.

None of those cases has two waits pending at once, and taking the minimum is the heart of the function. I therefore want a separate test with a single call at 0.75 s, the routine's 0.5 s wait and a destruction at 0.25 s, added from longest to shortest. The answer should fall from 0.75 to 0.5 to 0.25. Then time moves in 0.25 s steps: the destruction fires and leaves the routine's remaining 0.25, the routine is stopped, and the next tick leaves the call's remaining 0.25. If the stop failed, the routine would be waiting on a frame by then and the answer would be 0.

That test needs one tick before its first check. A pending `start()` also makes `nextWakeIn()` return 0, which would hide the timed waits. The `kForever` expectations further depend on `Host` having no `update()` of its own, because a component that wants updates asks for frames by default. `Host` appears to have none, and the `kForever` check before anything is scheduled would expose it if that changed.

For the timed answers I compare within a millisecond. The frame step and the delays are floats added into a double, so 0.1 s frames never sum to exact decimals, and the engine probably allows some small slack when it decides that a wait is over. A millisecond is far below the smallest expected value, 0.05, so the tolerance cannot confuse two of the cases. The 0 and `kForever` answers are exact, and I compare them with plain equality.

@@ -33,6 +33,9 @@
 };
 
 constexpr float kFrame = 0.1f;
+// Time left is compared to the millisecond: steps and delays are floats, so their sums are not
+// exact decimals.
+constexpr double kWakeTolerance = 1e-3;
 
 }  // namespace
 
@@ -43,8 +46,11 @@
     EXPECT_EQ(h.steps, (std::vector<std::string>{"begin"})) << "runs at once to its first wait";
     for (int i = 0; i < 4; ++i) engine.tick(kFrame);
     EXPECT_EQ(h.steps.size(), 1u) << "0.4 s is not yet 0.5 s";
+    // A driver sleeps for nextWakeIn() between frames, so every kind of wait must answer there too.
+    EXPECT_NEAR(engine.nextWakeIn(), 0.1, kWakeTolerance);
     engine.tick(kFrame);
     EXPECT_EQ(h.steps.back(), "after 0.5s");
+    EXPECT_EQ(engine.nextWakeIn(), 0) << "waits on the next frame";
     engine.tick(kFrame);
     EXPECT_EQ(h.steps.back(), "next frame");
     // Two frames pass with the flag unset, to show that the condition holds the routine back for
@@ -52,10 +58,12 @@
     engine.tick(kFrame);
     engine.tick(kFrame);
     EXPECT_EQ(h.steps.back(), "next frame");
+    EXPECT_EQ(engine.nextWakeIn(), 0) << "a condition is asked every frame";
     h.flag = true;
     engine.tick(kFrame);
     EXPECT_EQ(h.steps.back(), "flag");
     EXPECT_FALSE(r.running());
+    EXPECT_EQ(engine.nextWakeIn(), Engine::kForever) << "a finished routine needs no frame";
 }
 
 TEST(RoutineTest, StoppedByHandleByDeactivationAndByDestruction) {
@@ -84,6 +92,8 @@
     engine.tick(1);
     // The handle outlives the destroyed component and must still give an answer.
     EXPECT_FALSE(c.running());
+    // A wait left behind by any of the three stops would still ask for a frame here.
+    EXPECT_EQ(engine.nextWakeIn(), Engine::kForever);
 }
 
 TEST(RoutineTest, AnExceptionEndsTheRoutineWithOneErrorLine) {
@@ -112,9 +122,12 @@
     EXPECT_NEAR(at[1], 0.3, 1e-6);
     EXPECT_NEAR(at[2], 0.6, 1e-6);
     EXPECT_NEAR(at[3], 0.9, 1e-6);
+    // Ten frames end at 1.0 s, and the next call is due at 1.2 s.
+    EXPECT_NEAR(engine.nextWakeIn(), 0.2, kWakeTolerance);
     h.cancelInvokes();
     engine.tick(1);
     EXPECT_EQ(at.size(), 4u);
+    EXPECT_EQ(engine.nextWakeIn(), Engine::kForever) << "a cancelled call needs no frame";
 }
 
 TEST(RoutineTest, DelayedDestruction) {
@@ -127,6 +140,39 @@
     engine.tick(kFrame);
     engine.tick(kFrame);
     EXPECT_TRUE(ref);
+    EXPECT_NEAR(engine.nextWakeIn(), 0.05, kWakeTolerance);
     engine.tick(kFrame);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(engine.nextWakeIn(), Engine::kForever);
 }
+
+TEST(RoutineTest, TheEarliestWaitSetsTheNextWake) {
+    Engine engine;
+    Host& h = GameObject::create("host").addComponent<Host>();
+    GameObject& temp = GameObject::create("temp");
+    Ref<GameObject> ref = &temp;
+    // A start() that has not run yet needs a frame of its own, so one frame passes first.
+    engine.tick(kFrame);
+    EXPECT_EQ(engine.nextWakeIn(), Engine::kForever) << "nothing is scheduled yet";
+
+    // Each new wait is shorter than those before it and takes over the answer.
+    int calls = 0;
+    h.invoke([&] { ++calls; }, 0.75f);
+    EXPECT_NEAR(engine.nextWakeIn(), 0.75, kWakeTolerance);
+    RoutineHandle r = h.startRoutine(h.waits());
+    EXPECT_NEAR(engine.nextWakeIn(), 0.5, kWakeTolerance);
+    engine.destroyAfter(temp, 0.25f);
+    EXPECT_NEAR(engine.nextWakeIn(), 0.25, kWakeTolerance);
+
+    // As a wait ends or is stopped, the next one in line sets the answer.
+    engine.tick(0.25f);
+    EXPECT_FALSE(ref);
+    EXPECT_NEAR(engine.nextWakeIn(), 0.25, kWakeTolerance) << "half of the routine's 0.5 s is left";
+    h.stopRoutine(r);
+    engine.tick(0.25f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NEAR(engine.nextWakeIn(), 0.25, kWakeTolerance) << "a third of the call's 0.75 s is left";
+    engine.tick(0.25f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(engine.nextWakeIn(), Engine::kForever);
+}
